When the remembered configuration address fails, a run can give up, or ask an address that has already failed, while another is still untried. With no usable backups stored, it never turns to the built-in address. A backup ring that lists an address twice in a row ends the walk at the repeat, and a ring of two leads back to the first failure. A run should spend its three attempts on different addresses: the backups in ring order, then the built-in one if an attempt remains. Otherwise an installation can stay cut off from its configuration.

The walk in `_doHttpRequest` starts at the stored address, or at the built-in one when nothing usable is stored, and after each failure it picks a successor from the backup ring. The only addresses it remembers between attempts are `first`, `current` and the ring in `backups`. It has no record of which addresses have failed in this run, and that missing record is behind most of what goes wrong here.

The most serious case is a remembered address that has gone dead while no usable ring is stored. The first request fails, `backups` is missing or empty, and the function returns `std::nullopt` at once. The built-in address is known at that point, since the same function has just compared `first` with `defaultUrl()`, yet it is not asked. The next run finds the same stored address and stops the same way, so nothing in this walk ever gets the installation out of that state.

The second case is a repeated entry. The successor is found with `indexOf(current)`, which returns the first match, and the walk ends when the successor equals `current`. Take a stored address A and the ring A, A, B. `indexOf` gives 0, the successor is entry 1, which is A again, and the run ends after one request. B is never asked, although the comment there says that this test is meant for a ring holding just the address that failed.

The third case is a ring of two. With B stored and the ring A, B, the present lines ask B, then A, then B again. The last attempt goes to an address that failed moments earlier, while the built-in address may be neither of the two.

I want one rule for all three cases: no address is asked twice in a run, and the built-in address comes after the ring. A small class in the anonymous namespace, `AddressWalk`, can hold that rule. It keeps the current address, the built-in one and the list of those already tried, and its `advance` either moves to an untried address or answers false. The coroutine is then left with the choice of the starting address, the reading of the ring, the request, the saving of the address that answered and the attempt limit.

Patching the existing expressions one by one is the obvious alternative. Removing duplicates from the ring would cure the repeated entry, but not the return to B in a ring of two, and the built-in address would still need its own branch. A list of tried addresses covers both repeats, and the stored ring can stay exactly as it was saved, so saved data does not change.

Ring order has to stay as it is for rings that work today. `nextInRing` starts one place after the current address and wraps with the modulo, so the ring A, B, C with a failure at B still gives C and then A. An address outside the ring makes `indexOf` return -1, so the search starts at 0, which is entry A, as now. An empty ring never enters the loop, so the modulo is never taken with a size of zero.

I considered reserving the third attempt for the built-in address, so that it would be asked even with a long ring. That would take A away from the B, C, A walk, which the present comment spells out as intended, so I leave it. The consequence is that two untried ring entries after the first failure use up the attempts, and I say so beside `kMaxAttempts`. Raising the limit is no way out either, because the class promises its callers at most three attempts.

With the new lines, a stored A and no ring give A and then the built-in address. A stored A with the ring A, A, B gives A, then B, then the built-in address. A stored B with the ring A, B gives B, then A, then the built-in address. When the run starts at the built-in address and the ring is empty, it still makes a single request, because that address is already in the tried list.

An unset built-in address needs care. `advance` skips it when it is empty, since an empty address cannot be fetched and would only use up an attempt. If the run starts with an empty address, it is entered as tried like any other and the ring follows it, so the order there is the same as today.

The saving rule does not change: when the address that answers differs from `first`, it goes under `kCurrentUrlKey`. This now also applies to the built-in address when it answers as the last candidate. That is what I want, because the next run then starts at an address that works and does not wait on the dead one again.

`loadBackupUrls` gets simpler along the way. Its optional result separates a missing ring from an empty one, but the caller treats both alike, so a plain `QStringList` is enough. The handling of a stored value of the wrong kind moves into it with the same log text, and an unreadable ring becomes an empty one, after which the built-in address still gets its turn. `acceptedUrls` then runs outside any `try`, as `accept` already does for the stored address, and neither probably throws. The ring is still read only after a failure, and once per run is sufficient.

The cost is time in a run where nothing answers. A device without a network that used to stop after one request may now make a second or third, each bounded by the 8 seconds of `kTimeoutSec`. Three attempts were already possible with a longer ring, so the worst case does not grow. The home start-up work awaits `pull`, and a failed fetch still reaches it as no result.

A test should pin the order of requests for each of these inputs: a dead stored address without a ring, the ring A, A, B, and the ring A, B started at B. It should also check that A, B, C started at B asks B, C, A and stops there, and that a run starting at the built-in address without a ring makes exactly one request. One more check belongs on the store: after the built-in address answers as the last candidate, it is the remembered address. Any existing test that expects the third request of a two-entry ring to repeat the first address would have to follow the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * applies hosts, offer, notice and backup ring before it stamps the fetch time. Settings keys
  * carry the answering address, the ring, the interval and the stamp from one run to the next.
  * Addresses from the document or the store are tested by accept before use, whereas the built-in
- * one is taken as it is.
+ * one is taken as it is. AddressWalk gives the order in which they are asked and hands out none
+ * twice within a run.
  */
 #include "net/configkit/config_kit.h"
 
@@ -32,22 +33,27 @@
 const QString kCurrentUrlKey = QStringLiteral("configkit_cur_url4");
 const QString kAllUrlsKey = QStringLiteral("configkit_all_urls");
 
-// The first address counts as an attempt, so at most two more follow it.
+// The first address counts as an attempt, so at most two more follow it. Two untried entries in the
+// backup ring therefore leave no attempt for the built-in address.
 constexpr int kMaxAttempts = 3;
 constexpr int kTimeoutSec = 8;
 
-// The stored backup ring; none when it is missing or cannot be read.
-std::optional<QStringList> loadBackupUrls()
-{
-    const QString text = KV::getSysString(kAllUrlsKey);
-    if (text.isEmpty())
-        return std::nullopt;
+// The stored backup ring; empty when it is missing or cannot be read.
+QStringList loadBackupUrls()
+{
+    QString text;
+    try {
+        text = KV::getSysString(kAllUrlsKey);
+    } catch (const std::exception& e) {
+        qDebug() << "ConfigKit: backup addresses unreadable:" << e.what();
+        return {};
+    }
+    // A missing ring reads as the empty text, which parses to a null document like broken JSON.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isArray())
-        return std::nullopt;
+        return {};
     QStringList urls;
-    // Entries that are not text are skipped; an array without any gives an empty ring, which the
-    // caller treats like none.
+    // Entries that are not text are skipped.
     for (const QJsonValue& v : doc.array()) {
         if (v.isString())
             urls.append(v.toString());
@@ -59,6 +65,53 @@
 {
     return PackageUtils::getPackageInfoCompat().buildNumber.toLongLong();
 }
+
+// The order in which one run asks the addresses: the starting one, then the backup ring from the
+// entry after it, then the built-in one once the ring has no untried entry left. An address that
+// was asked already is passed over, however often the ring lists it.
+class AddressWalk final
+{
+public:
+    AddressWalk(const QString& first, const QString& builtIn)
+        : m_builtIn(builtIn), m_current(first), m_tried{first}
+    {
+    }
+
+    const QString& current() const { return m_current; }
+
+    // Moves on from the address that failed; false when no untried address is left.
+    bool advance(const QStringList& ring)
+    {
+        std::optional<QString> next = nextInRing(ring);
+        // An unset built-in address would only use up an attempt.
+        if (!next && !m_builtIn.isEmpty() && !m_tried.contains(m_builtIn))
+            next = m_builtIn;
+        if (!next)
+            return false;
+        m_current = *next;
+        m_tried.append(m_current);
+        return true;
+    }
+
+private:
+    std::optional<QString> nextInRing(const QStringList& ring) const
+    {
+        // With the ring A, B, C and a failure at B, the next is C, then (2 + 1) % 3 = 0 gives A.
+        // An address outside the ring, as the built-in one may be, has the index -1 and so
+        // continues at A.
+        const qsizetype start = ring.indexOf(m_current) + 1;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QString& candidate = ring.at((start + i) % ring.size());
+            if (!m_tried.contains(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    QString m_builtIn;
+    QString m_current;
+    QStringList m_tried;
+};
 
 } // namespace
 
@@ -155,47 +208,33 @@
 
 QCoro::Task<std::optional<ConfigKitData>> ConfigKit::_doHttpRequest()
 {
-    QString first;
-    try {
-        first = KV::containsKey(kCurrentUrlKey) ? KV::getSysString(kCurrentUrlKey) : defaultUrl();
+    const QString builtIn = defaultUrl();
+    QString first = builtIn;
+    try {
+        if (KV::containsKey(kCurrentUrlKey))
+            first = KV::getSysString(kCurrentUrlKey);
     } catch (const std::exception& e) {
         qDebug() << "ConfigKit: stored address unreadable:" << e.what();
-        first = defaultUrl();
     }
     // An address stored by an earlier build was not checked when it was taken.
-    if (first != defaultUrl() && !accept(first, "stored address"))
-        first = defaultUrl();
-    QString current = first;
-    std::optional<QStringList> backups;
+    if (first != builtIn && !accept(first, "stored address"))
+        first = builtIn;
+    AddressWalk walk(first, builtIn);
+    std::optional<QStringList> ring;
 
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        std::optional<ConfigKitData> result = co_await _doHttpRequestOnce(current);
+        std::optional<ConfigKitData> result = co_await _doHttpRequestOnce(walk.current());
         if (result) {
-            if (current != first)
-                KV::saveSysString(kCurrentUrlKey, current);
+            if (walk.current() != first)
+                KV::saveSysString(kCurrentUrlKey, walk.current());
             co_return result;
         }
-        if (!backups || backups->isEmpty()) {
-            try {
-                backups = loadBackupUrls();
-                if (backups)
-                    backups = acceptedUrls(*backups);
-            } catch (const std::exception& e) {
-                qDebug() << "ConfigKit: backup addresses unreadable:" << e.what();
-                backups.reset();
-            }
-        }
-        if (!backups || backups->isEmpty())
+        // The ring is read after the first failure and kept for the rest of the run. An empty one
+        // still leaves the built-in address to ask.
+        if (!ring)
+            ring = acceptedUrls(loadBackupUrls());
+        if (!walk.advance(*ring))
             co_return std::nullopt;
-        const qsizetype at = backups->indexOf(current);
-        // With the ring A, B, C and a failure at B, the next is C, then (2 + 1) % 3 = 0 gives A.
-        // An address outside the ring, as the built-in one may be, continues at A.
-        const QString next = at < 0 ? backups->first() : backups->at((at + 1) % backups->size());
-        // A ring holding just the address that failed leads back to itself, so there is nothing
-        // else to try.
-        if (next == current)
-            co_return std::nullopt;
-        current = next;
     }
     co_return std::nullopt;
 }
